CMTime loses ticks when the tick count is too large for double arithmetic. CMTime::fromSeconds(1700000000.25, 1000000000) comes out 128 ticks short and is not even marked hasBeenRounded, and seconds() on a very large value can return a neighbour of the nearest double.

For counts of 2^52 ticks and more, fromSeconds should give the exact product rounded half away from zero, and halve the timescale only if that exact count does not fit 64 bits. seconds() should return the nearest double for any numeric time. The rounded flag keeps its round-trip rule, and smaller counts must convert as they do today.

fromSeconds computes `std::round(seconds * timescale)` in double and casts the result to int64. A double has 53 significant bits, so once the product reaches 2^52 it has no bits left for a fraction, and from 2^53 up it cannot even hold every integer. In that range the multiplication has already rounded the count before `std::round` sees it, and `std::round` has nothing left to do.

Such counts are not exotic at fine timescales. With a timescale of 1000000000, 2^53 ticks is a little over 104 days, so a wall-clock position counted from 1970 lies far beyond it. Timecode builds its CMTime through fromSeconds with whatever timescale it is given, so the conversion should not depend on the count being small.

Take fromSeconds(1700000000.25, 1000000000). The exact product is 1700000000250000000, but doubles of that size are 256 apart and this number lies halfway between two of them. The multiplication picks the even one, so today the value is 1700000000249999872, which is 128 ticks short. Dividing that by 1000000000 gives 1700000000.25 again, because doubles near 1.7e9 are about 2.4e-7 apart. The round-trip check therefore passes and the time does not carry hasBeenRounded. With the exact computation the value is 1700000000250000000, still without the flag, and this time the missing flag is deserved.

Rounding direction suffers as well. For 1125899906842624.75 at timescale 6 the exact product is 6755399441055748.5. The double product resolves the tie to the even neighbour, so the present value is 6755399441055748, although fromSeconds promises half away from zero. The right answer is 6755399441055749, and `divideRoundingHalfAwayFromZero` produces it once it is given the exact ratio.

seconds() has a related fault. It converts value to double and then divides, which rounds twice when the value is above 2^53. For value 5404319552844594600 at timescale 600 the exact quotient is 9007199254740991, which a double holds exactly. The conversion first drops 424 ticks, though, and the division then lands on 9007199254740990. I have to fix this together with fromSeconds, because fromSeconds decides its flag by comparing seconds() with the input. Otherwise an exact conversion of 9007199254740991 at timescale 600 would still be flagged as rounded.

For the conversion into ticks, the wide integer type is the obvious tool, since addition and subtraction already depend on it. Below timescale 2^31, a product of at least 2^52 ticks means that the seconds have a magnitude of at least 2^21. The lowest bit of such a double is worth at least 2^-31, so seconds times 2^31 is an integer, and multiplying by a power of two is exact. The ratio of that integer to 2^31 is the input itself, with no need to take the double apart with `std::frexp`.

I considered `long double` and rejected it. On some platforms it is no wider than double, and even with 64 significant bits it would still round some products before the half-tick decision. Integer arithmetic gives the same answer wherever the wide type exists.

The loop that halves the timescale until the value fits is currently written twice, once in `atTimescale` and once in fromSeconds. I move it into `fitTicks`, which returns the count, the timescale it settled on and whether there was a remainder, or no result when timescale 1 does not fit. `atTimescale` keeps its own duties on top of that: the flag from the operands or the remainder, the epoch, and the infinity. Arithmetic on times should therefore give the results it gives now.

fromSeconds cannot simply call `atTimescale`, because the two mark rounding by different rules. `atTimescale` flags any remainder. The double written as 0.1 is not exactly one tenth, so 0.1 at timescale 10 would have a remainder and would be flagged, while today 1/10 converts back to the same double and stays unflagged. That round-trip rule is the documented one, so fromSeconds takes only the count and timescale from `fitTicks` and keeps comparing through seconds().

I also leave the double product in place below 2^52 ticks, although exact arithmetic could be used there too. The double nearest to 1/6 lies slightly below 1/6, so its exact product with 3 is just under one half and would round to 0, whereas today the product rounds to 0.5 and gives 1/3. Inputs computed as a quotient of frames and rates probably hit such ties, and the present result is the one their author means. The defect is about large counts, so small ones keep their results.

The bounds need care. A magnitude above 2^63 seconds cannot fit even at timescale 1, so `fitLargeSeconds` reports no result before casting to the wide type, which would be undefined for something like 1e300. Up to 2^63 seconds the numerator is at most 2^94 and its product with a timescale stays below 2^126, so nothing overflows. Exactly 2^63 goes through the loop and ends as positive infinity, while -2^63 fits at timescale 1 as the smallest int64, both as before. One result near the limit does change: a product just under 2^63 that double rounds up to 2^63 currently costs a halving of the timescale, and now it keeps the timescale if the exact count fits.

For seconds(), values up to 2^53 in magnitude convert exactly, and a single division rounds correctly, so that path stays as it is. Above that, I shift the magnitude left by 32 bits before dividing by the timescale. The quotient then has at least 55 bits, which leaves a rounding bit and at least one bit below it. If the division has a remainder, I set the lowest bit, so a quotient slightly above a tie cannot be mistaken for the tie. The conversion to double is then the only rounding step, since `std::ldexp` merely moves the exponent. This relies on the compiler's conversion from the wide type rounding to nearest, which the usual runtimes do.

Other callers read seconds() directly, for instance to start a timecode from a sequence's tcStart or to print a time. They see the same doubles for every value up to 2^53 in magnitude, and above that at most a correction to the nearest double.

Tests should pin the two fromSeconds examples with their exact values and without the flag, and fromSeconds(9007199254740991.0, 600) as 5404319552844594600 over 600, also unflagged. A direct check that seconds() on that last time returns 9007199254740991 covers the division. The conversion of 1e16 at timescale 1000 must still settle at 500, and both signs of 2^63 at timescale 1 deserve a case, as do 0.1 at timescale 10 staying unflagged and 1.0/6 at timescale 3 staying 1/3.

@@ -3,9 +3,11 @@
  * Addition and subtraction go through combine. It first settles invalid, infinite and indefinite
  * operands and the epoch. It then forms the exact result over the product of both timescales in
  * the wide integer type and hands it to atTimescale, which re-expresses it over the least common
- * multiple of the timescales. Both atTimescale and fromSeconds halve the timescale until the value
- * fits 64 bits, and fall back to an infinity once timescale 1 does not fit. A result that lost
- * precision carries hasBeenRounded.
+ * multiple of the timescales. fromSeconds multiplies in double while the tick count is small enough
+ * for that and in the wide integer type beyond. Both atTimescale and fromSeconds rely on fitTicks,
+ * which halves the timescale until the value fits 64 bits, and fall back to an infinity once
+ * timescale 1 does not fit. An arithmetic result that lost precision carries hasBeenRounded; one
+ * from fromSeconds carries it when seconds() does not give the input back.
  */
 #include "timecode/CMTime.h"
 
@@ -49,33 +51,72 @@
     return {quotient, true};
 }
 
+// value/timescale (timescale > 0) as the double nearest to the exact quotient.
+double nearestQuotient(std::int64_t value, std::int32_t timescale) {
+    // Up to 2^53 the value converts to double exactly, so the division is the only rounding step.
+    constexpr std::int64_t maxExactInteger = std::int64_t{1} << 53;
+    if (value >= -maxExactInteger && value <= maxExactInteger) {
+        return static_cast<double>(value) / timescale;
+    }
+    // Beyond that the quotient is formed in integers. A magnitude above 2^53 shifted by 32 bits and
+    // divided by less than 2^31 leaves at least 55 bits: the 53 of a double, one that decides the
+    // rounding and one below it.
+    constexpr int extraBits = 32;
+    const Wide magnitude = value < 0 ? -static_cast<Wide>(value) : static_cast<Wide>(value);
+    const Wide scaled = magnitude << extraBits;
+    Wide quotient = scaled / timescale;
+    // A remainder is recorded in the lowest bit, so that a quotient just above a tie is not taken
+    // for the tie itself.
+    if (scaled % timescale != 0) {
+        quotient |= 1;
+    }
+    const double nearest = std::ldexp(static_cast<double>(quotient), -extraBits);
+    return value < 0 ? -nearest : nearest;
+}
+
 constexpr CMTime infinity(int sign) {
     return sign > 0 ? CMTime::positiveInfinity : CMTime::negativeInfinity;
 }
 
-// The exact number numerator/denominator (denominator > 0) expressed over `timescale`; while the
-// value does not fit 64 bits the timescale is halved, and below timescale 1 it saturates to an
-// infinity.
-CMTime atTimescale(Wide numerator, Wide denominator, std::int64_t timescale, bool rounded,
-                   std::int64_t epoch) {
+// A tick count that fits 64 bits, the timescale it counts in, and whether it had to be rounded.
+struct FittedTicks {
+    std::int64_t value = 0;
+    std::int32_t timescale = 0;
+    bool inexact = false;
+};
+
+// The exact number numerator/denominator (denominator > 0) in ticks of `timescale`; while the count
+// does not fit 64 bits the timescale is halved. There is no result when timescale 1 does not fit.
+std::optional<FittedTicks> fitTicks(Wide numerator, Wide denominator, std::int64_t timescale) {
     // Integer halving of a positive timescale always reaches 1 (3 becomes 1), so the loop ends
-    // either with a value or at the infinity below.
+    // either with a count or without a result.
     for (;; timescale /= 2) {
         const auto [value, inexact] =
             divideRoundingHalfAwayFromZero(numerator * timescale, denominator);
         if (value >= int64Min && value <= int64Max) {
-            // The result is marked rounded when either operand already was, or when this division
-            // had a remainder.
-            const bool marked = rounded || inexact;
-            return CMTime{static_cast<std::int64_t>(value), static_cast<std::int32_t>(timescale),
-                          CMTimeFlags::valid |
-                              (marked ? CMTimeFlags::hasBeenRounded : CMTimeFlags::none),
-                          epoch};
+            return FittedTicks{static_cast<std::int64_t>(value),
+                               static_cast<std::int32_t>(timescale), inexact};
         }
         if (timescale == 1) {
-            return infinity(numerator < 0 ? -1 : 1);
+            return std::nullopt;
         }
     }
+}
+
+// The time numerator/denominator (denominator > 0) over `timescale`, or over a halved one as
+// fitTicks settles it; a value that does not fit at all saturates to an infinity.
+CMTime atTimescale(Wide numerator, Wide denominator, std::int64_t timescale, bool rounded,
+                   std::int64_t epoch) {
+    const auto fitted = fitTicks(numerator, denominator, timescale);
+    if (!fitted) {
+        return infinity(numerator < 0 ? -1 : 1);
+    }
+    // The result is marked rounded when either operand already was, or when the division had a
+    // remainder.
+    const bool marked = rounded || fitted->inexact;
+    return CMTime{fitted->value, fitted->timescale,
+                  CMTimeFlags::valid | (marked ? CMTimeFlags::hasBeenRounded : CMTimeFlags::none),
+                  epoch};
 }
 
 // Example: 30000 and 24000 have gcd 6000, giving 120000. Dividing before multiplying keeps the
@@ -87,6 +128,19 @@
     }
     const std::int64_t leastCommonMultiple = std::int64_t{lhs} / std::gcd(lhs, rhs) * rhs;
     return std::min<std::int64_t>(leastCommonMultiple, CMTime::maxTimescale);
+}
+
+// The ticks of `seconds` for products of 2^52 ticks or more, without rounding the product in
+// double. As timescales are below 2^31, such seconds have a magnitude of at least 2^21. Their lowest
+// bit is then worth at least 2^-31, so seconds × 2^31 is an integer and the ratio is exact.
+std::optional<FittedTicks> fitLargeSeconds(double seconds, std::int32_t timescale) {
+    // Beyond 2^63 not even timescale 1 fits. Stopping here also keeps the cast defined and the wide
+    // products below 2^126.
+    if (std::abs(seconds) > 0x1p63) {
+        return std::nullopt;
+    }
+    const Wide numerator = static_cast<Wide>(seconds * 0x1p31);
+    return fitTicks(numerator, Wide{1} << 31, timescale);
 }
 
 // Epoch 0 is a duration that can be added to (or taken from) a time in any epoch; times in two
@@ -155,28 +209,32 @@
     if (std::isinf(seconds)) {
         return infinity(seconds > 0 ? 1 : -1);
     }
-    for (std::int32_t timescale = preferredTimescale;; timescale /= 2) {
-        const double scaled = std::round(seconds * timescale);
-        // 2^63 itself is excluded because that double does not fit int64.
-        if (scaled >= -0x1p63 && scaled < 0x1p63) {
-            CMTime time = make(static_cast<std::int64_t>(scaled), timescale);
-            // A round trip through seconds() decides the flag. 0.5 at timescale 600 is exactly
-            // 300/600, while 0.1 at timescale 3 becomes 0/3 and is flagged.
-            if (time.seconds() != seconds) {
-                time.flags = time.flags | CMTimeFlags::hasBeenRounded;
-            }
-            return time;
-        }
-        if (timescale == 1) {
+    CMTime time;
+    const double scaled = std::round(seconds * preferredTimescale);
+    // From 2^52 up a double has no bits left for a fraction, so the product itself would already
+    // have been rounded, and not half away from zero.
+    if (std::abs(scaled) < 0x1p52) {
+        time = make(static_cast<std::int64_t>(scaled), preferredTimescale);
+    } else {
+        const auto fitted = fitLargeSeconds(seconds, preferredTimescale);
+        if (!fitted) {
             return infinity(seconds > 0 ? 1 : -1);
         }
-    }
+        time = make(fitted->value, fitted->timescale);
+    }
+    // A round trip through seconds() decides the flag, not the remainder of the division: 0.1 at
+    // timescale 10 is 1/10 and unflagged although that double is not exactly a tenth, while 0.1 at
+    // timescale 3 becomes 0/3 and is flagged.
+    if (time.seconds() != seconds) {
+        time.flags = time.flags | CMTimeFlags::hasBeenRounded;
+    }
+    return time;
 }
 
 double CMTime::seconds() const noexcept {
     switch (orderRank()) {
     case numericRank:
-        return static_cast<double>(value) / timescale;
+        return nearestQuotient(value, timescale);
     case 0:
         return -std::numeric_limits<double>::infinity();
     case 3:
